When an account file is refused because it does not open or its usermsg table cannot be read, the user gets a general message and the log holds no reason from this code. If the file vanishes just before connecting, the main window closes without a word. A silent opening that leaves a password-protected account closed says nothing, and neither does a failed write of the account or safe password value. Please have the log name the step that failed, the reason and, for a refused file, its basic state. Passwords, digests and file names should stay out of our own wording, and what users see should not change.

The opening code gives one text, 登陆失败,数据格式错误！, for causes that have little in common. A file that does not open with DbPassword() and cannot be a keyed one gets it, and so does a file that opens but whose usermsg cannot be selected. In both places the box appears and the function returns false, with nothing logged there. Whoever has to help the user cannot tell an empty file from a permission problem or a missing table.

connectAndUpgrade has the same weakness in a sharper form. If the path no longer exists when it is about to connect, it calls ui.closeMainWindow() and returns false, so the program's window goes away with no box and no log line. If the fresh connection does not open, the box only suggests checking whether the database exists, although the file was found to exist a few lines earlier.

The silent opening is the third gap. It returns false in one combined condition, whether RememberedPassword::recall finds nothing or the kept password does not open the file, and it returns false again when SysPsdOff is set. These outcomes are legitimate, but they look identical from outside: the program starts and no account is open. The log is the only place where the difference can be told.

The reason is already at hand in most of these places and is simply dropped. Database::open documents that lastError() tells a missing file, something that is no database and a wrong key apart, and SqlQuery has a lastError() of its own. So I do not need new error plumbing or a changed return type. I need to read those texts at the point of failure, before temp or the query is used again or goes out of scope.

The engine's reason alone is not always enough, because a wrong key and a damaged header probably produce the same text. I therefore add the state of the file: its size, and whether it is a regular file, readable and writable. fileStateOf builds that from one QFileInfo, and logNotOpened joins it with the step and the reason, so that the refusals read alike and can be searched for by one prefix.

Take an account file that has been cut to 0 bytes. Today the user sees the format message and this branch logs nothing. With the new lines the user sees the same box, and the log has a warning that starts "account not opened at the first open (0 bytes)" and ends with the connection's own error text. If the file instead has 204800 bytes but its permissions forbid all access, the bracket reads "204800 bytes, not readable, not writable", which points at the permissions and not at damage.

As a second example, take a silent opening of a keyed account while SysPsdOff is true. Today recall answers false and the function returns without a trace. With the new lines it still returns false, but the log says "silent opening leaves the account closed: SysPsdOff is on". With SysPsdOff false and nothing kept, the line says that no password is kept for the account or no keyring answers. recall gives one false for both of those, so I do not claim to know which it is.

To report this I split the combined condition into two checks. The order stays: recall first, and the open with the kept password only when recall succeeded. A kept password that does not open the file is logged as a warning through logNotOpened, because it means a stale keyring entry or trouble with the file. The other two cases go out with qInfo, since they follow from a setting or a choice and are no fault.

A failed first open must not be logged on its own. Every account keyed with its own password fails the attempt with DbPassword() and is then opened properly, so a warning there would appear at each normal start of such an account. I log only inside the branch where mayBeKeyed has said no, which is where the opening really ends. mayBeKeyed takes just the path, so temp.lastError() still belongs to the failed open at that point.

In connectAndUpgrade there is one more fact worth recording. A caller may hand over an open connection, which is used only if it is open and on the same path; otherwise the code falls back to DbPassword(). For a file keyed with its password that fallback cannot succeed, and the engine's error would then mislead. The step text therefore says when a connection was handed over but not taken. The missing data module gets a short line too, because that return is equally mute.

writeUsermsgColumn is the other place where a failure loses its cause. It returns false for a closed database, a failed select, a failed statement and a failed commit, and the password setters pass only that false on. I log each of these with the column name and, except for the closed database, the error text. The final return ok && t.commit() has to be taken apart for this, but commit is still attempted only when the statement succeeded, and the function still returns true only when both did.

The transaction needs care. The function never asks whether t became active, so a write lock that another connection holds would surface only later, by which time the original error may have been overwritten. I log that state straight after the constructor and then let the function go on exactly as it does now. Returning early might be reasonable, but it would alter behaviour in a change that is meant only to explain failures.

The log must not become a place where secrets collect. The column's value is never passed to the logging lambda, no password reaches the helpers as text, and our own words leave out the file's name and folder, which the user chose. What lastError() contains comes from the database layer. It is probably the engine's message only, but it still has to be checked that it never echoes a key.

Tests can pin this down with QTest::ignoreMessage and a regular expression. An empty file should produce the first-open warning with its size, and an account file without usermsg should name the reading step. A silent opening with SysPsdOff on should give the info line, and a password write on a closed database should return false with a warning that does not contain the value. It is just as important that a keyed account whose kept password works opens without any of the new lines. The boxes and return values should be asserted unchanged in all of these cases.

@@ -57,6 +57,36 @@
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// What the log says of an account file that does not open: enough to tell an
+// empty or unreadable file from one whose content is refused. Its name and
+// folder, which the user chose, are left out.
+QString fileStateOf(const QString& path)
+{
+    const QFileInfo fi(path);
+    if (!fi.exists()) return QStringLiteral("file missing");
+    QString state = QStringLiteral("%1 bytes").arg(fi.size());
+    if (!fi.isFile()) state += QStringLiteral(", no regular file");
+    if (!fi.isReadable()) state += QStringLiteral(", not readable");
+    if (!fi.isWritable()) state += QStringLiteral(", not writable");
+    return state;
+}
+
+// Logs an opening that a fault ended: the step that failed, the file's state
+// and the reason the connection or the query gave, where there is one.
+void logNotOpened(const char* step, const QString& path, const QString& reason = QString())
+{
+    QString line = QStringLiteral("account not opened at %1 (%2)").arg(QLatin1String(step), fileStateOf(path));
+    if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
+    qWarning().noquote() << line;
+}
+
+// The silent opening shows nothing when it leaves an account with a password
+// for the user to open; the log tells why. No fault, so no warning.
+void logSilentGaveUp(const char* why)
+{
+    qInfo().noquote() << "silent opening leaves the account closed:" << why;
+}
+
 } // namespace
 
 bool AccountUi::askPassword(const QString&, QString&) { return false; }
@@ -116,8 +146,13 @@
 bool AccountService::connectAndUpgrade(const QString& path, AccountUi& ui, Database* opened)
 {
     DataModule* data = DataModule::instance();
-    if (!data) return false;
+    if (!data) {
+        qWarning() << "account not opened: no data module";
+        return false;
+    }
     if (!QFileInfo::exists(path)) {
+        // The window closes without a message: only the log says why.
+        logNotOpened("connecting", path);
         ui.closeMainWindow();
         return false;
     }
@@ -125,6 +160,10 @@
     Database fresh;
     if (opened && opened->isOpen() && samePath(opened->path(), path)) fresh.swap(*opened);
     else if (!fresh.open(path, DbPassword())) {
+        // A file keyed with its password cannot open here: a connection
+        // handed over but not taken (closed, or on another file) is named.
+        logNotOpened(opened ? "connecting, the handed-over connection not taken" : "connecting", path,
+                     fresh.lastError());
         MsgBox::info(ui.messageParent(), QStringLiteral("无法与数据库建立连接，请检查数据库是否已经存在。"));
         return false;
     }
@@ -244,15 +283,26 @@
     QString keyPassword;
     bool collectorFreed = false;
     if (!temp.open(path, DbPassword())) {
+        // Logged only where the opening ends: a file keyed with its password
+        // always fails this first attempt.
         if (!AccountKey::mayBeKeyed(path)) {
+            logNotOpened("the first open", path, temp.lastError());
             MsgBox::warn(parent, QStringLiteral("登陆失败,数据格式错误！"));
             return false;
         }
         if (silent) {
             // Only a password kept in the keyring opens it without asking.
             QString kept;
-            if (!RememberedPassword::recall(path, kept) || !temp.open(path, AccountKey::forPassword(kept)))
+            if (!RememberedPassword::recall(path, kept)) {
+                const IniFile ini(ConfigIniPath());
+                const bool off = ini.readBool(QStringLiteral("SYS"), QStringLiteral("SysPsdOff"), false);
+                logSilentGaveUp(off ? "SysPsdOff is on" : "no password is kept for it, or no keyring answers");
                 return false;
+            }
+            if (!temp.open(path, AccountKey::forPassword(kept))) {
+                logNotOpened("the kept password", path, temp.lastError());
+                return false;
+            }
             keyPassword = kept;
         } else if (!knownPassword.isEmpty() && temp.open(path, AccountKey::forPassword(knownPassword))) {
             keyPassword = knownPassword;
@@ -290,6 +340,7 @@
     {
         SqlQuery q(&temp);
         if (!RunSql(q, QStringLiteral("select * from usermsg"))) {
+            logNotOpened("reading usermsg", path, q.lastError());
             MsgBox::warn(parent, QStringLiteral("登陆失败,数据格式错误！"));
             return false;
         }
@@ -318,7 +369,10 @@
     if (silent && hasPassword) {
         if (!keyed) {
             IniFile ini(ConfigIniPath());
-            if (ini.readBool(QStringLiteral("SYS"), QStringLiteral("SysPsdOff"), false)) return false;
+            if (ini.readBool(QStringLiteral("SYS"), QStringLiteral("SysPsdOff"), false)) {
+                logSilentGaveUp("SysPsdOff is on");
+                return false;
+            }
         }
         lockWindow = true;
     }
@@ -484,12 +538,26 @@
 }
 
 namespace {
+// Stores value in one column of the account's usermsg row. A failure is
+// logged with the column, the step and the reason, never with the value.
 bool writeUsermsgColumn(Database& db, const QString& column, const QString& value)
 {
-    if (!db.isOpen()) return false;
+    auto logFailure = [&column](const char* step, const QString& reason = QString()) {
+        qWarning().noquote() << "usermsg" << column << "not written," << step << reason;
+    };
+    if (!db.isOpen()) {
+        logFailure("no database open");
+        return false;
+    }
     Transaction t(db);
+    // Said here, while the reason (a lock held elsewhere) is still the last
+    // error; the steps below then fail or succeed on their own.
+    if (!t.isActive()) logFailure("transaction not begun:", db.lastError());
     SqlQuery q(&db);
-    if (!RunSql(q, QStringLiteral("select id from usermsg order by id limit 1"))) return false;
+    if (!RunSql(q, QStringLiteral("select id from usermsg order by id limit 1"))) {
+        logFailure("row not read:", q.lastError());
+        return false;
+    }
     bool ok;
     // Only the two known columns are ever written here.
     const QString sqlUpdate = column == QLatin1String("password")
@@ -500,7 +568,15 @@
                                   : QStringLiteral("insert into usermsg (field2, field1) values (?, ?)");
     if (q.eof()) ok = db.exec(sqlInsert, {value, QLatin1String(DataVersion)});
     else ok = db.exec(sqlUpdate, {value, q.value(QStringLiteral("id"))});
-    return ok && t.commit();
+    if (!ok) {
+        logFailure("statement failed:", db.lastError());
+        return false;
+    }
+    if (!t.commit()) {
+        logFailure("commit failed:", db.lastError());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
